A push lexer's buffer becomes smaller only when make_room runs for another chunk. After one very large chunk, the caller may take its tokens and then feed nothing for a long time, or finish the input, and the full allocation stays until the lexer is closed. Programs that keep many push lexers open pay for memory that holds nothing. A large buffer should be cut down while its bytes are being read, and a finished input should hold no buffer once its last byte is read. Buffers of ordinary size should still be reused between chunks, and the tokens must stay the same.

PushInput owns one heap buffer, and read_fed copies bytes out of it for the general reader. When the last fed byte is copied, read_fed only sets begin and end back to 0. The allocation itself is untouched, whatever its size. The one place that can make it smaller is the realloc in make_room, and make_room exists to find space for more bytes, so it probably runs only when a chunk is fed. Reading never makes the buffer smaller.

This matters most in two situations. One is a connection that delivers a single huge chunk and then goes quiet. The other is an input that is finished: quarvel_finish only sets the finished flag, and since nothing may be fed after that, no later make_room can repair the size. In both situations the buffer stays at its peak until the lexer is closed, although it may hold no unread byte.

Take a chunk of 16777216 bytes fed to a fresh lexer. In make_room need is 16777216 and capacity starts at 0, so capacity becomes twice need, which is 33554432 bytes. Today read_fed drains all of it, begin and end return to 0, and the 33554432 bytes remain allocated. If the caller then calls quarvel_finish, they still remain.

The natural place for the remedy is read_fed, because that is where unread bytes become fewer. Shrinking only in quarvel_finish would be simpler, but it would do nothing for the quiet lexer, and at that moment the buffer may still be full. So I want a helper, give_back, that read_fed calls after each copy and quarvel_finish calls after setting the flag. It must not run on every small change, though. If it released the buffer whenever it became empty, a caller that feeds chunks of 65536 bytes and takes the tokens after each one would allocate again for nearly every chunk.

I therefore use two conditions. A buffer of up to steady_capacity, 1048576 bytes, is left alone while the input is unfinished. A larger one shrinks only when the unread bytes take at most an eighth of it, and it then gets twice the unread bytes, but no less than least_capacity. The new size is at most a quarter of the old one, so the unread bytes must fall to a quarter of their number before the next shrink. The bytes moved therefore form a falling series, and the total stays a small fraction of the chunk.

With the same 16777216-byte chunk, and assuming the reader asks for 65536 bytes at a time, the first shrink comes when 4194304 bytes are unread, and capacity becomes 8388608. At 1048576 unread bytes it becomes 2097152, and at 262144 it becomes 524288. That is below steady_capacity, so it stays there for the next chunk. If the input is finished, the last read frees the buffer entirely. A chunk of 65536 bytes in a fresh lexer gets 131072 bytes, which no read touches before the finish.

Moving the unread bytes to the front and calling realloc is exactly what the end of make_room does already, so I take that part out into resize_buffer and let both callers use it. Its result needs care. In make_room a failed realloc is harmless when need still fits in the old capacity, because the bytes have been moved to the front by then. That rule stays, written as resize_buffer succeeding or need being within input.capacity. give_back ignores the result: a failed shrink leaves a valid buffer, and the next read simply tries again. That retry moves the bytes once more, which I accept because a shrinking realloc hardly ever fails. least_capacity has to be defined before read_fed now, since give_back uses it.

Releasing memory inside a read is safe only if nobody points into the buffer. read_fed hands the bytes over with memcpy into the reader's own space, so no pointer to input.bytes leaves through it. The call to give_back comes after that memcpy and after begin has advanced, so it sees the correct number of unread bytes. After the release bytes is null and capacity is 0, and a further read finds nothing left and returns 0 because the input is finished. A second quarvel_finish reaches std::free with a null pointer, which is allowed, and so does a finish on a lexer that was never fed.

There is one cost. A caller that steadily feeds chunks well above half a megabyte gets a buffer above steady_capacity, and draining it now shrinks it, so the next such chunk has to grow it again. A few reallocations for each chunk of that size are small beside copying and lexing it, and they are the price of not holding the peak between chunks.

The buffer size cannot be observed through the interface, so a test should pin down the tokens. It should feed a chunk of several megabytes, take tokens until QUARVEL_MORE, feed small chunks, finish, and compare bytes and positions with those of the same input in one piece. It should also finish both before and after the large chunk is drained, and call quarvel_finish twice. Running these cases under an address checker would catch a wrong move or an early free, and a counting allocator could confirm the release itself.

@@ -7,7 +7,8 @@
 // So the batch asks before each of its tokens (may_read_on) and, unless the input is finished,
 // a token is read only when more bytes are fed past where it begins than any token can take;
 // until then the lexer answers QUARVEL_MORE. The tokens are then those of the whole input,
-// however it was cut, and the lexer keeps only what its reader has not taken yet.
+// however it was cut, and the lexer keeps only what its reader has not taken yet: a large
+// buffer shrinks while it is read, and a finished input gives it back with its last byte.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +26,48 @@
     bool finished = false;
 };
 
+namespace {
+
+// The least room a push lexer's buffer gets, and the size below which it is not shrunk.
+constexpr std::size_t least_capacity = 64 * 1024;
+
+// Up to this size the buffer of an unfinished input is left alone while it is read, so that
+// chunks of ordinary size find it again; a larger one shrinks without waiting for a feed.
+constexpr std::size_t steady_capacity = 1024 * 1024;
+
+// Moves the bytes not read yet to the front and gives the buffer `capacity` bytes, which must
+// be above 0 and hold them. False when no memory is left: the buffer then keeps its size.
+bool resize_buffer(PushInput& input, std::size_t capacity) {
+    const std::size_t left = input.end - input.begin;
+    if (input.begin != 0 && left != 0) std::memmove(input.bytes, input.bytes + input.begin, left);
+    input.begin = 0;
+    input.end = left;
+    if (capacity == input.capacity) return true;
+    void* bytes = std::realloc(input.bytes, capacity);
+    if (bytes == nullptr) return false;
+    input.bytes = static_cast<unsigned char*>(bytes);
+    input.capacity = capacity;
+    return true;
+}
+
+// Gives back memory that the bytes not read yet do not need: the whole buffer when the input
+// is finished and read, and most of a large one when they take at most an eighth of it. Each
+// shrink leaves at most a quarter of the buffer, so that few bytes are moved in all.
+void give_back(PushInput& input) {
+    const std::size_t left = input.end - input.begin;
+    if (input.finished && left == 0) {
+        std::free(input.bytes);
+        input.bytes = nullptr;
+        input.capacity = 0;
+        return;
+    }
+    if (input.capacity <= steady_capacity || left > input.capacity / 8) return;
+    // A shrink that failed changes nothing.
+    resize_buffer(input, left > least_capacity / 2 ? 2 * left : least_capacity);
+}
+
+}  // namespace
+
 // The read function under a push lexer: hands out what was fed and not read yet, 0 once the
 // input is finished and all of it was read. The wait for more bytes (may_read_on_fed) means
 // that an unfinished input is never found empty; should it be, the read fails, so that the
@@ -39,6 +82,7 @@
     std::memcpy(into, input.bytes + input.begin, count);
     input.begin += count;
     if (input.begin == input.end) input.begin = input.end = 0;
+    give_back(input);
     return static_cast<std::ptrdiff_t>(count);
 }
 }  // extern "C"
@@ -50,9 +94,6 @@
 // leaves room for that token and the next one.
 static_assert(static_cast<std::size_t>(QUARVEL_PUSH_MARGIN) >= 2 * token_input_most,
               "the last token and the next fit in the margin");
-
-// The least room a push lexer's buffer gets, and the size below which it is not shrunk.
-constexpr std::size_t least_capacity = 64 * 1024;
 
 // Makes room for `more` bytes behind those not read yet. The bytes left are moved to the
 // front when they take at most half the buffer; otherwise the buffer grows to twice what it
@@ -67,15 +108,7 @@
     std::size_t capacity = input.capacity;
     if (need > capacity / 2 || oversized) capacity = 2 * need;
     if (capacity < least_capacity) capacity = least_capacity;
-    if (input.begin != 0 && left != 0) std::memmove(input.bytes, input.bytes + input.begin, left);
-    input.begin = 0;
-    input.end = left;
-    if (capacity == input.capacity) return true;
-    void* bytes = std::realloc(input.bytes, capacity);
-    if (bytes == nullptr) return need <= input.capacity;  // a shrink that failed changes nothing
-    input.bytes = static_cast<unsigned char*>(bytes);
-    input.capacity = capacity;
-    return true;
+    return resize_buffer(input, capacity) || need <= input.capacity;  // a shrink that failed changes nothing
 }
 
 // Asked by the batch before the general reader takes a token that begins at `offset`.
@@ -130,6 +163,7 @@
         if (lexer == nullptr) return QUARVEL_ERROR_NULL_ARGUMENT;
         if (lexer->push == nullptr) return QUARVEL_ERROR_BAD_ARGUMENT;
         lexer->push->finished = true;
+        give_back(*lexer->push);
         return QUARVEL_OK;
     });
 }
